The platform console can change the room but cannot tell what state it is in. After a gift or a game it answers with a count of frames, so whoever is testing by hand has to guess an account's remaining coins or whether a round is still on.

Please add a read-only `show` command:
- `show room`: the members in the room with coins given, balance and table.
- `show game`: the running round's game and tables, or how long it has been quiet.
- `show account <account>`: balance, role and whereabouts, refused for an unknown account.

Missing or unknown words after `show` should give the help, which should list the command.

Apart from `help`, the console's commands all cause something to happen, and the text they give back mostly describes the delivery and not the result. `RoomSent` is typical: it turns a number of frames into "sent N frame(s) to the room". That tells me the clients were told something, but not how many coins the sender has left, who was in the room to hear it, or which table they sit at.

This matters because the console is where someone drives the platform by hand while watching a client. To judge whether the client shows the right balance, they need the platform's own figure beside it. Today, typing `show room` is simply an unknown command, and the comment above `kConsoleHelp` says what that gets: the help text. The same goes for `show account NOBODY`.

The data already exists behind public accessors. `RoomPlay::Givers` gives the members in the room with the coins each has given in gifts, and `TableOf` and `Listed` place an account. `AccountBook::Lookup` has the balance and the role, and `RoomGames` offers `RoundRuns`, `Running`, `Tables` and `QuietSeconds`. So the console only has to ask and put the answers into words, and no other part of the platform has to change.

I considered putting the new command into the `RoomCommands` table. Its lambdas receive a `RoomPlay` and return a `RoomAnswer`, and the comment after the lookup explains that an answer with nothing for the room or for an account counts as a refusal. A query never has anything to send, so it would always look refused. It also needs the account book and the games, which a `RoomPlay` parameter does not offer. A separate branch in the dispatcher, just before the table lookup, fits better.

I prefer one command with a subject word over three new top-level commands. `game` is already taken as the command that opens a round, so a query about the round needs another name anyway. With `show`, the reading commands are grouped under a word that makes clear they change nothing. `Show` reads the subject and, for `account`, one more word, from the same stream as the other commands. It returns an empty optional when the words do not fit, and the dispatcher turns that into `kConsoleHelp`.

For the running round I need a game's name from its number, whereas the `game` branch holds a local map from name to number. Writing a second table the other way round would let the two drift apart when a game is added. I therefore move the map into a function, `GameTypes`, which the `game` branch binds to the same local name `games`, so the names and numbers it works with stay as they are. `GameName` walks that map and falls back to "game" with the number for a type it does not know. The remark about "coins" being left out on purpose moves along with the map.

`ShowGame` asks `RoundRuns` first and uses `Running` only when a round is on. `Running` reports a game type, and a game can probably stay open between rounds, so deciding by the type alone could announce a round that has ended. When nothing runs, the reply gives `QuietSeconds`, which counts from the last round's end or from the start of the platform. The wording is therefore "quiet for N s" and does not claim that a round has ever been played.

The calls in `ShowGame` are separate, and the platform's clock runs on its own thread, so a round may end between `RoundRuns` and `Running`. The worst result is one reply that is a moment out of date, perhaps with the numeric fallback name. That is acceptable for a line a person reads, and repeating the command corrects it. Closing the gap would need a combined snapshot from `RoomGames`, which is more than this query deserves.

In `ShowAccount` I look the name up first and use the name stored in the entry for the later questions, so that the book, the viewer list and the table are all asked about the same spelling. An unknown name gets "refused: no account" followed by the name as typed, the same wording that `jackpot NOBODY` gets. Beans are mentioned only when `hasBeans` is set, because an account without that flag carries no beans at all, and a zero would suggest otherwise.

Whereabouts need some care. `AccountBook::InRoom` counts room connections, so a viewer played by the platform's script would probably come out as absent although the clients see it in their viewer list. `Listed` asks the viewer list itself, which is what someone comparing with a client wants. Whether a real user holds the account is a separate question, answered by `InUse`, and the reply states both. The table is added only for a listed account, since `TableOf` may still name the last table after the account has gone, and it is left out when it is empty.

Two examples show the difference. Suppose BOB is the one member in the room, has given 20 coins, has 980 left and sits at ANCHOR001's table. `show room` gives the help text now. With the command in place it gives "1 member(s) in the room:" and, on the next line, "BOB: gave 20 coin(s) in gifts, 980 coin(s) left, at the table of ANCHOR001". With nobody there, the reply is "no member is in the room". `show account NOBODY` likewise goes from the help text to "refused: no account NOBODY".

`show`, `show weather` and `show account` without a name all keep giving the help, because `Show` has no answer for them. Words after a complete query are left unread, so `show room now` behaves like `show room`. An account name after `show game` is ignored in the same way.

The help text has to change in two spots, as the comment above it demands: the list of command names and the descriptions below. The text still begins with "commands:", which existing tests rely on, and tests that compare with `kConsoleHelp` itself follow the new text. The comment at the top of the file also needs `Show` among the readers of the shared stream, and a sentence saying that it sends nothing. I include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers name `std::optional`, `std::pair` and `std::vector`.

A test should pin the refusal for an unknown account, the help for the three incomplete or unknown forms, and `show game` both before a round and after `game dice 60`, where the reply should begin with "a round of dice is running". It should also send a gift and check that the balance in `show account` equals what `Book().Lookup` gives. Finally, the `game` names deserve another run through the existing cases, because their map now lives in a shared function.

@@ -3,9 +3,9 @@
  * the command: the platform's own commands are compared first, then the room's are looked up in a
  * table of lambdas, and last come the three that push a notice to the halls. A command's arguments
  * are read one after another from the same stream, so the reading position is shared between the
- * dispatcher, the lambdas and Rest. A room or hall command whose words are missing or do not parse
- * is answered with the help text, while a request that is turned down is answered with "refused:"
- * and a reason.
+ * dispatcher, the lambdas, Show and Rest. A room, hall or show command whose words are missing or
+ * do not parse is answered with the help text, while a request that is turned down is answered with
+ * "refused:" and a reason. Show only reads the platform's state: it sends nothing to any client.
  */
 #include "Console.h"
 
@@ -15,13 +15,16 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Also the answer to an unknown command and to one with missing words, so a command added below
 // needs its entry here, both in the first list and in the lines after it.
 const char* const kConsoleHelp =
-    "commands: broadcast, offline, field, drop, say, fly, gift, redpacket, giftbox, seat, pk, game, jackpot, help, "
-    "quit\n"
+    "commands: broadcast, offline, field, drop, say, fly, gift, redpacket, giftbox, seat, pk, game, jackpot, show, "
+    "help, quit\n"
     "  broadcast <seconds> <text>        a system broadcast to every hall\n"
     "  offline <reason>                  forces every hall off (1 elsewhere, 2 barred, other maintenance)\n"
     "  field <novice> <advanced>         the card-game field's players (shown in the hall's card-game dialog)\n"
@@ -41,6 +44,9 @@
     "                                    (mole still: the moles stay up until a room client hits them)\n"
     "                                    (coins: the receptionist's coin-giving tool for the room)\n"
     "  jackpot [account]                 the jackpot's next notice, or a win paid to the account\n"
+    "  show room                         the members in the room: coins given in gifts, balance, table\n"
+    "  show game                         the running round's game and tables, or how long it has been quiet\n"
+    "  show account <account>            an account's balance, role and whereabouts\n"
     "  help                              this list\n"
     "  quit                              ends the platform";
 
@@ -58,6 +64,98 @@
 }
 
 std::string RoomSent(size_t frames) { return "sent " + std::to_string(frames) + " frame(s) to the room"; }
+
+// The games' typed names with their numbers, read both ways: the game command looks for the name,
+// GameName for the number. "coins" is missing on purpose: it opens a tool rather than a round and
+// is handled by name.
+const std::map<std::string, int32_t>& GameTypes() {
+    static const std::map<std::string, int32_t> types = {{"dice", RoomGames::kDice},
+                                                         {"ninepoint", RoomGames::kNinePoints},
+                                                         {"finger", RoomGames::kFingerGuess},
+                                                         {"giftaccu", RoomGames::kGiftAccu},
+                                                         {"mole", RoomGames::kMole}};
+    return types;
+}
+
+// The name to type for a game's number; a number without one is given as it is.
+std::string GameName(int32_t type) {
+    for (const auto& [name, number] : GameTypes()) {
+        if (number == type) return name;
+    }
+    return "game " + std::to_string(type);
+}
+
+std::string RoleName(int32_t userType) {
+    switch (userType) {
+        case 0:
+            return "viewer";
+        case 1:
+            return "anchor";
+        case 2:
+            return "receptionist";
+        default:
+            return "role " + std::to_string(userType);
+    }
+}
+
+// Where an account in the room sits, to follow other words; empty before its first table entry.
+std::string AtTable(const RoomPlay& play, const std::string& account) {
+    const std::string anchor = play.TableOf(account);
+    return anchor.empty() ? std::string() : ", at the table of " + anchor;
+}
+
+// One line per member in the room, after a line with their number.
+std::string ShowRoom(Platform& platform) {
+    const RoomPlay& play = platform.Room().Play();
+    const std::vector<std::pair<std::string, int64_t>> givers = play.Givers();
+    if (givers.empty()) return "no member is in the room";
+    std::string text = std::to_string(givers.size()) + " member(s) in the room:";
+    for (const auto& [account, given] : givers) {
+        text += "\n  " + account + ": gave " + std::to_string(given) + " coin(s) in gifts";
+        if (const auto entry = platform.Book().Lookup(account)) {
+            text += ", " + std::to_string(entry->coins) + " coin(s) left";
+        }
+        text += AtTable(play, account);
+    }
+    return text;
+}
+
+std::string ShowGame(const RoomGames& games) {
+    // The round is asked for first: a game's number alone does not say that a round is on.
+    if (!games.RoundRuns()) {
+        return "no game round is running; quiet for " + std::to_string(games.QuietSeconds()) + " s";
+    }
+    std::string tables;
+    for (const std::string& anchor : games.Tables()) {
+        tables += (tables.empty() ? " at the table(s) of " : ", ") + anchor;
+    }
+    return "a round of " + GameName(games.Running()) + " is running" + tables;
+}
+
+std::string ShowAccount(Platform& platform, const std::string& name) {
+    const std::optional<CannedAccount> account = platform.Book().Lookup(name);
+    if (!account) return "refused: no account " + name;
+    std::string text = account->name + " (" + account->nickname + "), " + RoleName(account->userType) + ": " +
+                       std::to_string(account->coins) + " coin(s)";
+    // Without the flag the account carries no beans at all, which a zero would not tell.
+    if (account->hasBeans) text += ", " + std::to_string(account->beans) + " bean(s)";
+    if (account->barred) text += "; barred";
+    text += platform.Book().InUse(account->name) ? "; held by a user" : "; held by no user";
+    // The viewer list is asked, not the connections, so that scripted viewers count as well.
+    const RoomPlay& play = platform.Room().Play();
+    if (!play.Listed(account->name)) return text + "; not in the room";
+    return text + "; in the room" + AtTable(play, account->name);
+}
+
+// The show command's answer from its words; none when they are missing or name no subject.
+std::optional<std::string> Show(Platform& platform, std::istringstream& words) {
+    std::string subject, account;
+    if (!(words >> subject)) return std::nullopt;
+    if (subject == "room") return ShowRoom(platform);
+    if (subject == "game") return ShowGame(platform.Room().Games());
+    if (subject == "account" && words >> account) return ShowAccount(platform, account);
+    return std::nullopt;
+}
 
 // A room command's answer from its words (none when words are missing); `why` may be given the
 // reason of a refusal.
@@ -146,13 +244,7 @@
         return {false, "closed " + std::to_string(hall.Drop()) + " hall connection(s)"};
     }
     if (command == "game") {
-        // Maps typed names to game numbers. "coins" is missing on purpose of the lookup below: it
-        // opens a tool rather than a round and is handled by name.
-        static const std::map<std::string, int32_t> games = {{"dice", RoomGames::kDice},
-                                                             {"ninepoint", RoomGames::kNinePoints},
-                                                             {"finger", RoomGames::kFingerGuess},
-                                                             {"giftaccu", RoomGames::kGiftAccu},
-                                                             {"mole", RoomGames::kMole}};
+        const std::map<std::string, int32_t>& games = GameTypes();
         std::string name, player;
         int32_t seconds = 0;
         bool still = false;
@@ -203,6 +295,12 @@
         if (!reached) return {false, "refused: no account " + account};
         return {false, "paid " + account + " and told " + std::to_string(*reached) + " jackpot connection(s)"};
     }
+    if (command == "show") {
+        // Not one of the room's commands: those answer with frames to send, and an answer without
+        // any would count as a refusal there.
+        const std::optional<std::string> shown = Show(platform, words);
+        return {false, shown ? *shown : std::string(kConsoleHelp)};
+    }
     if (const auto room = RoomCommands().find(command); room != RoomCommands().end()) {
         std::string why;
         // Three outcomes follow: no answer means the words were wrong, an answer with nothing for
